When a design's colours are reduced, the progress bar stands still while the colours are read and matched. It then jumps to full before the groups are merged and the beads get their final colours, so the user watches a finished bar while work goes on.

The bar should advance as ReduceColors and BuildColorClusters pass through their stages, move gradually during a long merge, and be full only once the recolouring or grouping is done. It must never move backwards. The resulting colours and groups, and the rule that a bar needs a host and a caption, stay as they are.

ReduceColors makes its bar through BeadProgress, which returns a CStatusProgress whose total is design.GetBeadCount(), or null when the host is missing or the caption is empty. The bar is then moved in exactly one place, inside BuildFlatClusters, where SetPos receives the number of beads, capped at INT_MAX. That single call takes the bar from empty to full.

The position of that call is what makes the bar misleading. RankAndMatchColors has already run by then, so ranking and matching the colours pass with no movement at all. After the call, BuildFlatClusters still has to reserve the pool and write the members. When groups are to be merged, ReduceColors then runs MergeFlatClusters, finds an answer for each distinct colour and passes the beads through SetBeadsByRank. All of that happens under a full bar.

Take a design of 10000 beads that matches 60 palette colours, reduced to 20. Today the bar gets one position, 10000, before the first of the 40 merging steps begins. With the new stages it reaches 1000 once the colours are ranked, 4000 once they are matched, 5500 partway through the grouping and 7000 when merging starts. It climbs to 9000 during the merge, stands at 9500 just before the beads are written, and ends at 10000.

If the target for the same design is 80, there is nothing to merge, and BuildFlatClusters sets the beads itself. The grouping stage should then own the rest of the bar, so the positions become 1000, 4000, 7000 and 10000. The end of the grouping stage therefore depends on the merge flag, which ReduceColors already knows before it calls BuildFlatClusters.

The smallest repair would be to move the SetPos call to the end of ReduceColors. That stops the bar from filling early, but it then stays empty for the whole operation, which tells the user even less. Scattering raw SetPos calls with bead positions is not much better. BuildFlatClusters would need to know whether a merge follows, and MergeFlatClusters counts clusters, which have no natural position on a scale of beads.

I therefore put a small class, CStageProgress, between the operations and CStatusProgress. BeginStage says where on the bar the coming stage ends, and Report says how far that stage has got in whatever unit suits it. A function that does part of the work only reports its own fraction, and its caller decides how much of the bar that fraction covers. The class also takes over the host and caption test from BeadProgress, so that helper can go.

The stage ends are fixed percentages: 10, 40, 70, 90 and 100. They are a judgement about relative cost, not a measurement, and the real proportions surely vary with the number of distinct colours and processors. That is acceptable for a bar whose purpose is to show that work continues and roughly how much is left. Keeping the values together as named constants makes them easy to adjust.

The merge is the stage that most needs movement within it, because it removes one cluster at a time until the target is reached. The number of steps is clusters.Size() less target, and after each step the number done is that count less what order.size() still has above target. In the example, 40 steps share 20 percent of the bar, so every second step advances it by one percent, and after 20 steps it stands at 8000. The early return for a target of 0, or one not below the cluster count, comes before the subtraction, so steps is always at least 1 and cannot wrap around.

A display call may repaint something, so it should not happen on every merging step when there are many. MoveTo passes a position on only when the whole percentage has grown. That limits one operation to at most 100 SetPos calls however many clusters are merged. The same comparison guarantees that the bar never goes back, even if a stage were reported out of order.

Threads deserve attention, since the work is shared out through CWorkTeam. I report only between jobs, from the thread that runs the operation: after a merging step has finished, between the parts of BuildFlatClusters, and before or after SetBeadsByRank. No report goes into a body handed to the team, so the display is still used from the calling thread alone and CStageProgress needs no lock. The price is that the bar rests during a single long job, which is why the stages are cut fairly finely around those jobs.

BuildColorClusters takes a caption and a host as well, and it shares both RankAndMatchColors and BuildFlatClusters, so it has to follow the same scheme. Its grouping ends at 70 percent, and the bar fills once CopyOut has written the public clusters. MergeColorClusters has no host parameter and must keep its signature. It passes a default-constructed CStageProgress, which holds no bar and ignores every report, so MergeFlatClusters needs no null check.

The position arithmetic needs some care at the extremes. The bead count times a percentage can exceed an int for very large designs, so I multiply in long long before dividing by 100. At 100 percent the result is exactly the bead count, the value the bar ends on today. A design with one bead gets position 0 until the last move and then 1, and an empty design gets only 0. CStatusProgress documents that totals below 2 show nothing, so neither case is visible to the user.

None of this touches the data. The arguments that decide the matching, the merging and the recolouring are the same, SetBeadsByRank runs under the same conditions, and ReduceColors still sets the modified byte last. In ReduceColors and BuildColorClusters the progress object is declared before the work team, as the old pointer was, so the bar still outlives the helper threads. The colour reduction dialog passes its view's progress host along with a caption, so it gains the moving bar without any change of its own.

A test should use a fake host whose display records its positions. With a merge it should check that the recorded positions never decrease, that several lie below the last one, and that the last belongs to the whole bead count. The comparison has to allow for the shift that CStatusProgress applies to totals from 1024 on, so a design below that size is simplest. A second case with a target above the number of colours should also end full, and an empty caption should create no display at all.

@@ -377,6 +377,58 @@
   }
 };
 
+// Where the stages of an operation end on its progress bar, in percent of
+// the bar: the colours ranked, matched to the palette, grouped, and the
+// groups merged; the rest is for handing the result over.
+constexpr int kRankedAt = 10;
+constexpr int kMatchedAt = 40;
+constexpr int kGroupedAt = 70;
+constexpr int kMergedAt = 90;
+constexpr int kBarFull = 100;
+
+// The progress bar of one operation over the design's beads, shown only
+// with a host and a caption. The operation names the stage it enters by the
+// place where the stage ends on the bar; the code that does the work
+// reports how far the stage has got, in steps of its own. The bar never
+// goes back, and is moved only when a whole percent is gained. For the
+// calling thread only: nothing is reported from inside a team's job.
+class CStageProgress {
+ public:
+  // Shows nothing.
+  CStageProgress() = default;
+  CStageProgress(const CPattern& design, const char* caption, IProgressHost* host) : beads_(design.GetBeadCount()) {
+    if (host && caption && *caption) bar_ = std::make_unique<CStatusProgress>(host, beads_, caption);
+  }
+
+  // Ends the present stage and starts the next, which ends at `end` percent.
+  void BeginStage(int end) {
+    MoveTo(end_);
+    start_ = end_;
+    end_ = end;
+  }
+  // `done` of the present stage's `steps` are behind.
+  void Report(size_t done, size_t steps) {
+    if (steps == 0) return;
+    const size_t share = static_cast<size_t>(end_ - start_);
+    MoveTo(start_ + static_cast<int>(share * std::min(done, steps) / steps));
+  }
+  // The operation is done: the bar is filled.
+  void Finish() { MoveTo(kBarFull); }
+
+ private:
+  void MoveTo(int percent) {
+    if (!bar_ || percent <= shown_) return;
+    shown_ = percent;
+    bar_->SetPos(static_cast<int>(static_cast<long long>(beads_) * percent / kBarFull));
+  }
+
+  std::unique_ptr<CStatusProgress> bar_;
+  int beads_ = 0;
+  int start_ = 0;  // the present stage on the bar, in percent
+  int end_ = 0;
+  int shown_ = 0;  // the percent the bar stands at
+};
+
 constexpr UINT kNoRank = UINT_MAX;
 
 // Gives every bead the colour index its colour's rank maps to in
@@ -403,7 +455,7 @@
 // also takes its colour's match.
 void BuildFlatClusters(CPattern& design, const CColorSet& palette, const CColorRanks& ranks,
                        const CRawVector<int>& nearest, CRawVector<UINT>& rankOf, CFlatClusters& clusters,
-                       CStatusProgress* progress, bool setBeads, CWorkTeam& team) {
+                       CStageProgress& progress, bool setBeads, CWorkTeam& team) {
   CBeadArray& beads = design.m_beads;
   const size_t colors = static_cast<size_t>(palette.GetCount());
   const size_t distinct = ranks.Count();
@@ -477,7 +529,7 @@
     }
     members[c + 1] = at;
   }
-  if (progress) progress->SetPos(static_cast<int>(std::min<size_t>(total, INT_MAX)));
+  progress.Report(1, 2);  // the beads are read; the members are still to be written
   clusters = CFlatClusters();
   // Room for the members as they move while the clusters merge (most move
   // about twice).
@@ -586,9 +638,11 @@
 // Merges the smallest cluster into the others, member by member (each to
 // the remaining key nearest to its colour), until `target` remain. The
 // clusters are kept in order of bead count, largest first, ties in their
-// previous order; the last is the one removed.
-void MergeFlatClusters(CFlatClusters& clusters, size_t target, CWorkTeam& team) {
+// previous order; the last is the one removed. Each removal is one step of
+// the progress's present stage.
+void MergeFlatClusters(CFlatClusters& clusters, size_t target, CWorkTeam& team, CStageProgress& progress) {
   if (target == 0 || target >= clusters.Size()) return;
+  const size_t steps = clusters.Size() - target;
   // A source colour belongs to one cluster at a time (clusters are made by
   // nearest palette colour), so a moved member never meets its own colour
   // in the cluster it joins.
@@ -638,6 +692,7 @@
       total[static_cast<size_t>(order[at])] += moving[k].count;
     }
     clusters.pieces[static_cast<size_t>(removed)].clear();
+    progress.Report(steps - (order.size() - target), steps);
   }
 }
 
@@ -656,16 +711,13 @@
 
 namespace {
 
-// A progress over the design's beads, shown only with a host and a caption.
-std::unique_ptr<CStatusProgress> BeadProgress(const CPattern& design, const char* caption, IProgressHost* host) {
-  if (!host || !caption || !*caption) return nullptr;
-  return std::make_unique<CStatusProgress>(host, design.GetBeadCount(), caption);
-}
-
-// The design's distinct colours, and the palette colour nearest to each.
+// The design's distinct colours, and the palette colour nearest to each:
+// the first two stages of the progress.
 void RankAndMatchColors(const CPattern& design, const CColorSet& palette, CWorkTeam& team, CColorRanks& ranks,
-                        CRawVector<int>& nearest) {
+                        CRawVector<int>& nearest, CStageProgress& progress) {
+  progress.BeginStage(kRankedAt);
   ranks.Build(design.m_beads, team);
+  progress.BeginStage(kMatchedAt);
   FindNearestOfColors(palette, ranks, nearest);
 }
 
@@ -673,15 +725,18 @@
 
 void BuildColorClusters(CPattern& design, const CColorSet& palette, std::vector<CColorCluster>& clusters,
                         const char* caption, IProgressHost* host) {
-  const std::unique_ptr<CStatusProgress> progress = BeadProgress(design, caption, host);
+  CStageProgress progress(design, caption, host);
   CWorkTeam team;
   CColorRanks ranks;
   CRawVector<int> nearest;
-  RankAndMatchColors(design, palette, team, ranks, nearest);
+  RankAndMatchColors(design, palette, team, ranks, nearest, progress);
   CRawVector<UINT> rankOf;
   CFlatClusters flat;
-  BuildFlatClusters(design, palette, ranks, nearest, rankOf, flat, progress.get(), true, team);
+  progress.BeginStage(kGroupedAt);
+  BuildFlatClusters(design, palette, ranks, nearest, rankOf, flat, progress, true, team);
+  progress.BeginStage(kBarFull);
   CopyOut(flat, clusters);
+  progress.Finish();
 }
 
 void MergeColorClusters(std::vector<CColorCluster>& clusters, int target) {
@@ -693,7 +748,8 @@
     flat.AddCluster(c.key, c.count, start, c.members.size());
   }
   CWorkTeam team;
-  MergeFlatClusters(flat, static_cast<size_t>(target), team);
+  CStageProgress unshown;  // there is no host to show one
+  MergeFlatClusters(flat, static_cast<size_t>(target), team, unshown);
   CopyOut(flat, clusters);
 }
 
@@ -786,11 +842,11 @@
 
 void ReduceColors(CPattern& design, const CColorSet& palette, int target, const char* caption,
                   IProgressHost* host) {
-  const std::unique_ptr<CStatusProgress> progress = BeadProgress(design, caption, host);
+  CStageProgress progress(design, caption, host);
   CWorkTeam team;
   CColorRanks ranks;
   CRawVector<int> nearest;
-  RankAndMatchColors(design, palette, team, ranks, nearest);
+  RankAndMatchColors(design, palette, team, ranks, nearest, progress);
   // The clusters are the palette colours matched; when they are to be
   // merged every bead is given its colour once, at the end: the first
   // matching only counts.
@@ -801,9 +857,14 @@
   const bool merge = target > 0 && static_cast<size_t>(target) < clusterCount;
   CRawVector<UINT> rankOf;
   CFlatClusters clusters;
-  BuildFlatClusters(design, palette, ranks, nearest, rankOf, clusters, progress.get(), !merge, team);
+  // Without a merge the beads take their colours while they are grouped,
+  // and the grouping is the last stage.
+  progress.BeginStage(merge ? kGroupedAt : kBarFull);
+  BuildFlatClusters(design, palette, ranks, nearest, rankOf, clusters, progress, !merge, team);
   if (merge) {
-    MergeFlatClusters(clusters, static_cast<size_t>(target), team);
+    progress.BeginStage(kMergedAt);
+    MergeFlatClusters(clusters, static_cast<size_t>(target), team, progress);
+    progress.BeginStage(kBarFull);
     // Every present bead takes the remaining key nearest to its own colour,
     // and the in-use colour nearest to that key: found once per distinct
     // colour, then the beads read once, a band of them a thread.
@@ -825,8 +886,10 @@
         for (size_t k = from; k < to; ++k) answer[k] = indexOfKey[sweep.Nearest(ranks.ColorAt(k))];
       });
     }
+    progress.Report(1, 2);  // the answers are found; the beads are still to take them
     SetBeadsByRank(design.m_beads, rankOf, answer, team);
   }
+  progress.Finish();
   design.SetModified(true);
 }
 
